The failed-save scenarios promise that nothing on disk changes, but their disk check can miss a change. It ignores permissions, and it cannot tell a folder from a file whose bytes happen to be the folder marker. If the earlier file cannot be written during set-up, that goes unnoticed, so the comparison then runs without it. Under a strict umask, the read-only folder is closed to searching as well as writing. Please make the set-up dependable and the comparison complete for type, permissions and contents, and also check that the good save which follows leaves nothing extra behind.

The test rests on comparing two calls of Snapshot, one before the failing save and one after it. Today Snapshot returns a map from relative path to a string, where the string is either the file's bytes or the marker "<folder>". Whatever does not fit into that string is invisible to the comparison, although the test means to show that the disk is untouched.

Permissions are the first thing that gets lost. Suppose the earlier file has mode 0644 before the save and 0600 after it, with the same bytes. The present map holds the same string both times, so EXPECT_EQ passes. A save routine that adjusts the mode of its target before it fails is a plausible regression, and this is the test that should notice it.

The marker is the second problem, because it shares its value space with file contents. A folder and a regular file containing the eight bytes "<folder>" give the same map value. None of the files set up here has those contents, so this does not bite today. It is still a flaw in the representation, and a separate type field removes it without inventing a cleverer marker.

I therefore want a small DiskEntry with a type, the permissions and the bytes, compared by a defaulted operator==. The types come from symlink_status rather than is_directory, so a file replaced by a link to an identical copy also counts as a change. Bytes are read for regular files only. In the 0644 to 0600 example, the two entries now differ in Permissions and the comparison fails, as it should.

The root deserves an entry too. recursive_directory_iterator yields what is below the root but not the root itself, and a target can lie directly in the test's folder. I record the root under ".", so a change to its mode is caught as well. The relative paths of the other entries stay the keys, as they are now.

I considered adding the last write time, since rewriting a file with identical bytes is also a change of sorts. For folders that would be wrong: creating and removing a temporary file updates the folder's time, and a save may properly do that before it gives up. A rule for files alone would be possible, but it would depend on timestamp granularity and could miss a quick rewrite. Type, mode and contents are stable facts, so I stop there.

The set-up has a gap of its own. WriteFileBytes streams into a temporary ofstream and looks at no result. If the file cannot be opened, or the bytes fail to reach it on closing, the function returns as though all were well. In the EarlierFile case both snapshots would then lack the file and still be equal, so the scenario would probably pass without ever having an earlier file to protect.

The new WriteFileBytes closes the stream explicitly and asserts that it is still good. The explicit close matters because the 13 bytes of kEarlierFile most likely sit in the stream's buffer until then, and an error would surface only at that point. ASSERT_TRUE returns only from the helper, so each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it saves over a broken arrangement.

The read-only folder depends on the process's umask. create_directory starts from mode 0777 minus the umask, and the present code then removes the write bits. With umask 022 the result is 0555, which is what the case intends. With umask 077 the folder starts as 0700 and ends as 0500, so users other than the owner cannot search it either. When the save runs as such a user, it is refused for the missing search permission, and the system's description is the same for both causes.

Setting the mode whole removes that dependence. The folder becomes fs::perms::all without kWrite, which is 0555 under either umask, and only the write permission is missing. This follows what the lines just above already do for the test's folder, which is also given a complete mode. Setting the umask in the test instead would alter process-wide state and would need restoring, for no gain.

The end of the test has a smaller blind spot. After the good save only the bytes of good.txt are checked, so a temporary file left beside it would go unseen, as would damage to the earlier file. I take another snapshot, remove good.txt from it while checking that exactly one entry goes, and compare the rest with disk. The mode of good.txt itself is left out on purpose, because it depends on the umask and is not what this scenario is about.

A failing comparison must stay readable. Without help, the test framework would print a DiskEntry as raw object bytes, so I give it a PrintTo that shows the kind, the octal mode and the escaped contents, which suits the NUL and the non-UTF-8 bytes in kEarlierFile. The existing checks on the box and the window keep their expectations. The one assumption to confirm by running the suite is that the save leaves modes alone when it fails, which I expect, since the contents already have to survive.

@@ -86,18 +86,49 @@
   rlimit oldLimit_{};
 };
 
-// Every file and folder under `root`, each file with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one file or folder.
+struct DiskEntry {
+  fs::file_type Type = fs::file_type::none;  // a link counts as a link, not as its target
+  fs::perms Permissions = fs::perms::none;
+  std::string Bytes;  // of a regular file; otherwise empty
+  bool operator==(const DiskEntry&) const = default;
+};
+
+void PrintTo(const DiskEntry& entry, std::ostream* os) {
+  const char* kind = "other";
+  if (entry.Type == fs::file_type::directory) kind = "folder";
+  if (entry.Type == fs::file_type::regular) kind = "file";
+  *os << kind << " 0" << std::oct << static_cast<unsigned>(entry.Permissions) << std::dec << ' '
+      << ::testing::PrintToString(entry.Bytes);
+}
+
+DiskEntry ReadDiskEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  DiskEntry entry{status.type(), status.permissions(), {}};
+  if (entry.Type == fs::file_type::regular) entry.Bytes = ReadFileBytes(path);
+  return entry;
+}
+
+// Entries by their path relative to the snapshot's root.
+using Disk = std::map<std::string, DiskEntry>;
+
+// `root` itself (as ".") and every file and folder under it.
+Disk Snapshot(const fs::path& root) {
+  Disk entries;
+  entries["."] = ReadDiskEntry(root);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    entries[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
+    entries[fs::relative(entry.path(), root).string()] = ReadDiskEntry(entry.path());
   }
   return entries;
 }
 
+// Fails the test fatally when the bytes do not reach the file: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // An earlier file at the target: not a sheet, with a NUL and bytes that are no UTF-8.
@@ -174,7 +205,7 @@
     case Place::Nothing:
       break;
     case Place::FileAsFolder:
-      WriteFileBytes(target.parent_path(), kEarlierFile);
+      ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target.parent_path(), kEarlierFile));
       break;
     case Place::ReadOnlyFolder: {
       // The test's folder open to all users, the target's folder closed to writing.
@@ -183,15 +214,17 @@
       fs::permissions(TempDir(),
                       fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
       fs::create_directory(target.parent_path());
-      WriteFileBytes(target, kEarlierFile);
-      fs::permissions(target.parent_path(), kWrite, fs::perm_options::remove);
+      ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, kEarlierFile));
+      // The whole mode, not just the write bits taken away: a strict umask would leave the
+      // folder closed to searching too, and the save would be denied for that instead.
+      fs::permissions(target.parent_path(), fs::perms::all & ~kWrite);
       break;
     }
     case Place::EarlierFile:
-      WriteFileBytes(target, kEarlierFile);
-      break;
-  }
-  const std::map<std::string, std::string> disk = Snapshot(TempDir());
+      ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, kEarlierFile));
+      break;
+  }
+  const Disk disk = Snapshot(TempDir());
   const TEntryState entries = EntryState;
   const Lines readSheet = Drive().MemoLines(*Form().Memo2);
 
@@ -207,7 +240,8 @@
                               ? "Cannot create file \"" + target.string() + "\". " + c.Reason
                               : std::string(c.Reason));
   EXPECT_EQ(seen[0].Icon, BoxIcon::Critical);
-  // The earlier file byte for byte, and no temporary file anywhere.
+  // Every file and folder as it was, the earlier file byte for byte and all permissions
+  // included, and no temporary file anywhere.
   EXPECT_EQ(Snapshot(TempDir()), disk);
 
   // The window as it was: the sheet, the read request, Save enabled, the entries.
@@ -223,6 +257,11 @@
   Save(c.ViaMenu, good);
   EXPECT_TRUE(Drive().TakeMessageBoxes().empty());
   EXPECT_EQ(ReadFileBytes(good), ExpectedSheetFile(ExampleWriteSheet()));
+  // Apart from the new file the disk is still as before: this save leaves no temporary file
+  // either.
+  Disk after = Snapshot(TempDir());
+  EXPECT_EQ(after.erase("good.txt"), 1U);
+  EXPECT_EQ(after, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
